The theme tests repeat themselves in ways that hide what each case is about. The location of a theme's file is assembled by hand in several places, and the escaped JSON for a theme with just a background is typed out row after row. In the broken-themes test, one entry without a file forces a null marker and branches on every other entry. The two shipped themes are checked by the same copied steps. Please tidy this so each case states only what is particular to it, with every existing check kept as strict as now.

The duplication here is of three kinds: how a theme's path is built, how a minimal theme.json is spelled, and how a table copes with one row that does not fit it. None of it makes a test wrong today. It does mean that a reader has to work through string assembly and conditions before seeing what a case checks, and that a change to the layout has to be made in several places at once.

The path comes first. add_theme joins themes_dir, a slash, the name and "/theme.json". The broken-themes test builds the same string again when it reads the files back, and it builds the directory part a third time for storage_simply_mkpath. If the writer and the checker ever disagreed about that path, the test would look at a file that nobody wrote. I want one function for the directory and one for the file in it, with the second built on the first, so that both sides share one definition.

The JSON is next. The rows late, gif, bare_extension and missing_file, and the theme sunrise, all use an object whose only member is bg_path. They differ only in the value, yet each one carries the full set of escaped quotes. A with_bg helper beside with_order fits what the fixture already does: with_order takes the one number that matters, and with_bg takes the one path that matters.

I keep with_bg separate from with_order instead of giving one function both arguments. The absence of an order is itself the point of the late row, which expects the missing order 999. An optional order would hide that, whereas a helper that never writes an order makes it plain. The text must also come out exactly as it is now, spaces included. For late, the present literal gives {"bg_path": "/ext/pictures/bg_72x16.png"}, and with_bg("/ext/pictures/bg_72x16.png") gives the same characters.

Some rows should stay as literals. not_json is not JSON at all, no_bg has only an order, bg_not_text has a number where a string belongs, and order_not_number has a string where a number belongs. Their odd shape is what they test, so a helper would obscure it. Once the regular rows use with_bg, these irregular ones also stand out better.

The broken-themes table has the most awkward logic. Its json member is a const char* that may be nullptr, and only no_json uses that. The set-up loop therefore branches between add_theme and storage_simply_mkpath, and the checking loop has the condition storage_file_exists(...) && !c.json inside an EXPECT_FALSE, followed by if(c.json) around the comparison. One row shapes the code for all the others.

Evaluating that condition shows how little it says. For no_json, the file does not exist, so the value is false && true, which is false, and the expectation holds; it would fail if reading had created the file. For not_json, the file exists but !c.json is false, so the expression is false whatever storage answers. The expectation can only ever fail for no_json. What really guards the other rows is the comparison of the whole text.

So I take no_json out of the table. Its directory is made by a single storage_simply_mkpath before the table, still under ASSERT_TRUE, and after the list has been read one EXPECT_FALSE states directly that its theme.json does not exist. Every row left has a text, so json can be a std::string, which with_bg needs anyway because it returns one. The set-up loop becomes a plain call to add_theme, and the checking loop a plain comparison under the same SCOPED_TRACE.

No check gets weaker this way. If loading created a file for no_json, the direct expectation fails just as the combined one does now. If loading rewrote no_bg from {"order": 1} to something with a default background, the comparison fails as before. If a file vanished, read returns text that differs from the row's json, so that is caught as well. The directory still exists before list() runs, which matters because the loader has to meet an entry without a file. The expected list also stays vexa, good, order_not_number.

The shipped themes test has a smaller repetition: read a theme, fetch its info, compare bg_type, first for aurora and then for ember. I turn that into a loop over two rows, each with a name and a type. ASSERT_TRUE stays on the read, so a theme that cannot be read still ends the test at once instead of comparing values left from the one before. Declaring info inside the loop means each comparison uses what was fetched for that row. That matters because the info borrows from the theme and is valid only until the theme changes. A SCOPED_TRACE names the row on failure, which the shared lines would otherwise no longer show.

I considered giving the picture paths names as well, since bg_72x16.png and bg_72x16.anim recur. I leave them as literals. In a test, the value written next to the case is easier to compare with an expected value than a constant defined elsewhere, and the extension in the path is often exactly what the row is about. The readme.txt path also stays as it is, because it is a plain file beside the themes and not a theme's own file.

Since this is test code, the tests are their own safeguard. What has to stay pinned is the sorted order with late at the end, the three names that survive the broken directories, the untouched texts, the absent file for no_json, and the two background types of the shipped themes. All of those expectations keep their values. The comments move with the code they explain, and the remark that the last row is different still holds, because order_not_number remains last in the table.

@@ -30,12 +30,18 @@
         write("/ext/pictures/bg_72x16.anim", "not decoded here");
         write("/ext/pictures/bg_72x16.png", "not decoded here");
     }
+    static std::string theme_dir(const std::string& name) {
+        return std::string(themes_dir) + "/" + name;
+    }
+    static std::string theme_json_path(const std::string& name) {
+        return theme_dir(name) + "/theme.json";
+    }
     // A theme directory with this theme.json text.
     static void add_theme(const std::string& name, const std::string& json) {
         // write() makes the parent directories first, so the theme's directory appears together
         // with its file. A failed ASSERT inside write() leaves only that helper: the failure is
         // recorded, but the test runs on.
-        write(std::string(themes_dir) + "/" + name + "/theme.json", json);
+        write(theme_json_path(name), json);
     }
     // Loads a new model from the card on each call, so it sees what the test has written so far.
     // The names are copied into strings before the model is freed, and nothing returned points
@@ -49,6 +55,10 @@
         theme_picker_model_free(model);
         return names;
     }
+    // A theme.json that names only a background and gives no order.
+    static std::string with_bg(const std::string& path) {
+        return "{\"bg_path\": \"" + path + "\"}";
+    }
     static std::string with_order(int order) {
         return "{\"order\": " + std::to_string(order) + ", \"bg_path\": \"/ext/pictures/bg_72x16.anim\"}";
     }
@@ -63,9 +73,9 @@
     // sorting. Sorted: -5 gives negative; 0 gives alpha, vexa, zeta; 20 gives a_twenty, b_twenty;
     // 998 gives high; 999 gives late.
     const Case cases[] = {
-        {"zeta", with_order(0)},                                   // order 0 as the built-in "vexa": by name, after it
-        {"alpha", with_order(0)},                                  // order 0, before "vexa" by name
-        {"late", "{\"bg_path\": \"/ext/pictures/bg_72x16.png\"}"}, // no order: 999
+        {"zeta", with_order(0)},                         // order 0 as the built-in "vexa": by name, after it
+        {"alpha", with_order(0)},                        // order 0, before "vexa" by name
+        {"late", with_bg("/ext/pictures/bg_72x16.png")}, // no order: 999
         {"b_twenty", with_order(20)},
         {"a_twenty", with_order(20)}, // equal orders by name
         {"high", with_order(998)},    // just below the missing order
@@ -79,51 +89,42 @@
 
 TEST_F(VexaThemeTest, BrokenThemesAreLeftOutAndTheirFilesStayAsTheyWere) {
     add_theme("good", with_order(5));
+    // The directory is made without a file, so the loader meets an entry that has no theme.json.
+    ASSERT_TRUE(storage_simply_mkpath(storage(), theme_dir("no_json").c_str()));
     struct Case {
         const char* name;
-        const char* json; // nullptr: no theme.json at all
+        std::string json;
     };
     // The last row differs from the rest: its background is usable, so it stays in the list. Its
     // order falls back to 999, which puts it after "good" with order 5.
     const Case broken[] = {
-        {"no_json", nullptr},
         {"not_json", "order: 1"},
         {"no_bg", "{\"order\": 1}"},
         {"bg_not_text", "{\"bg_path\": 12}"},
-        {"gif", "{\"bg_path\": \"/ext/pictures/bg_72x16.gif\"}"},
-        {"bare_extension", "{\"bg_path\": \"anim\"}"},
-        {"missing_file", "{\"bg_path\": \"/ext/pictures/gone_72x16.anim\"}"},
+        {"gif", with_bg("/ext/pictures/bg_72x16.gif")},
+        {"bare_extension", with_bg("anim")},
+        {"missing_file", with_bg("/ext/pictures/gone_72x16.anim")},
         {"order_not_number", "{\"order\": \"first\", \"bg_path\": \"/ext/pictures/bg_72x16.anim\"}"},
     };
-    for(const Case& c : broken) {
-        if(c.json) {
-            add_theme(c.name, c.json);
-        } else {
-            // The directory is made without a file, so the loader meets an entry that has no
-            // theme.json.
-            ASSERT_TRUE(storage_simply_mkpath(storage(), (std::string(themes_dir) + "/" + c.name).c_str()));
-        }
-    }
+    for(const Case& c : broken)
+        add_theme(c.name, c.json);
     // A plain file beside the directories is no theme either.
     write(std::string(themes_dir) + "/readme.txt", "themes live here");
 
     // A theme whose order is not a number reads with the missing order.
     EXPECT_EQ(list(), (std::vector<std::string>{"vexa", "good", "order_not_number"}));
+    // Reading neither creates nor completes a theme's file.
+    EXPECT_FALSE(storage_file_exists(storage(), theme_json_path("no_json").c_str()));
     for(const Case& c : broken) {
         SCOPED_TRACE(c.name);
-        const std::string path = std::string(themes_dir) + "/" + c.name + "/theme.json";
-        // Reading neither creates nor completes a theme's file.
-        EXPECT_FALSE(storage_file_exists(storage(), path.c_str()) && !c.json);
-        if(c.json) {
-            // Comparing the whole text catches a rewrite as well as a loss: no_bg must still hold
-            // only its order, with no default background added.
-            EXPECT_EQ(read(path), c.json);
-        }
+        // Comparing the whole text catches a rewrite as well as a loss: no_bg must still hold
+        // only its order, with no default background added.
+        EXPECT_EQ(read(theme_json_path(c.name)), c.json);
     }
 }
 
 TEST_F(VexaThemeTest, ReadFillsTheThemeOrKeepsItsNameAndPath) {
-    add_theme("sunrise", "{\"bg_path\": \"/ext/pictures/bg_72x16.png\"}");
+    add_theme("sunrise", with_bg("/ext/pictures/bg_72x16.png"));
     // One theme object serves the whole test, so a failed read can be seen to leave the earlier
     // values alone. The info is fetched again after each read.
     VexaTheme* theme = vexa_theme_alloc();
@@ -188,13 +189,17 @@
     copy_factory("vexa/themes");
     EXPECT_EQ(list(), (std::vector<std::string>{"vexa", "aurora", "ember"}));
     VexaTheme* theme = vexa_theme_alloc();
-    VexaThemeInfo info;
-    ASSERT_TRUE(vexa_theme_read(theme, "aurora"));
-    vexa_theme_get_info(theme, &info);
-    EXPECT_EQ(info.bg_type, VexaThemeFileTypeAnim);
-    ASSERT_TRUE(vexa_theme_read(theme, "ember"));
-    vexa_theme_get_info(theme, &info);
-    EXPECT_EQ(info.bg_type, VexaThemeFileTypeImage);
+    struct Case {
+        const char* name;
+        VexaThemeFileType type;
+    };
+    for(const Case& c : {Case{"aurora", VexaThemeFileTypeAnim}, Case{"ember", VexaThemeFileTypeImage}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(vexa_theme_read(theme, c.name));
+        VexaThemeInfo info;
+        vexa_theme_get_info(theme, &info);
+        EXPECT_EQ(info.bg_type, c.type);
+    }
     vexa_theme_free(theme);
 }
 
